A handler may ask the reader to stop after an event, and the tokenizer has a separate result for that, but the tests never exercise it: `EventLog` cannot ask for a stop, so each document it logs is read until its end or a fault. Let tests name the logged event at which reading should stop. Check that the tokenizer and expat both end there with the `stopped` result and the same events, that a later fault does not change that result, and that `tokenizeXML` returns false for a stopped document, including one read through expat.

`XMLTokenHandler` has a virtual `stopRequested` that returns false by default and is asked after every event, and `XMLTokenizeResult` has a `stopped` value for documents that end that way. `EventLog` overrides the three event callbacks but not `stopRequested`, so it always inherits the answer false. The helpers `tokenize` and `withExpat` each build a plain `EventLog`, so no document that passes through them can end early.

That leaves a documented outcome without a check. If the tokenizer ignored the request, sent one more event after it, or returned `wellFormed` instead of `stopped`, these tests would not notice. Comparing both paths is the point of this test program, and the early stop is a behaviour that both paths have to implement separately, so it is a natural place for them to drift apart.

The first choice is how a test says where to stop. A count of events is the obvious option, but it suits character data badly. The interface allows one run of text to arrive in several pieces, and the two paths may cut it differently. Stopping after the third event could then mean different places in the tokenizer and in expat, and the comparison would fail for a reason that is not a fault.

Counting only tags would avoid that, but then nothing could stop inside an element right after its text, and the stop after `characters` is one of the three cases worth checking. I prefer to name the log line itself. The expectations are already written as lines such as `<a>` or `text[one]`, so a test can give the stop position in the same notation, and the expected list simply ends with that line.

For tags this is simple, because a complete line exists at the moment the callback returns. I route both tag callbacks through a small `addLine` helper that stores the line and sets `stopReached_` when the line equals `stopAt_`. `stopRequested` returns that flag. The flag stays set once it has been reached, so a reader that keeps asking gets the same answer each time.

Text needs more care, because the line for a run is only produced by `flush`, which runs when the next tag arrives or when `lines` is called. By then the reader has gone past the point where it should have stopped. So `characters` has to compare the pending run immediately after appending the new piece. I take the rendering out of `flush` into `textLine`, so the comparison and the logged line use the same format.

This also removes the dependence on how the text is cut. For `two &amp; three`, expat probably delivers the ampersand as its own piece, while the tokenizer may choose other boundaries. In each case the accumulated text becomes `two & three` with the last piece, and only then does `textLine` match `text[two & three]`. One limit follows: a test should name the whole run, because a prefix matches only if a piece happens to end there.

The existing tests must keep their meaning. The constructor parameter defaults to an empty view, and both helpers have the same default. An empty `stopAt_` cannot equal any logged line, since every tag line contains angle brackets and every text line contains `text[` and `]`. Calls that pass only a document therefore still get false from `stopRequested`, as they do now, and the plain `EventLog log;` declarations still compile.

Take the document `<r><a k='1'>one</a><b>two &amp; three</b></r>`. With the present helper, `tokenize` reads all of it, returns `wellFormed` and logs eight lines, from `<r>` to `</r>`. When the stop line is `</a>`, the result should be `stopped` and the log should hold four lines: `<r>`, `<a k=[1]>`, `text[one]` and `</a>`. When the stop line is `<c>`, which never occurs, the outcome should be the same `wellFormed` result and eight lines as before.

The log also shows whether the reader really ended at the requested event. `EventLog` does not discard anything after the flag is set, so an extra callback would appear as an extra line and break the comparison. I keep it that way deliberately: a handler that silently dropped late events would hide exactly the fault that these cases should find.

The second question is what happens when the document has a fault after the stop. For `<r><a></b></r>` the present helper returns `malformed` with the lines `<r>` and `<a>`. When the stop line is `<a>`, the two lines stay the same but the result should be `stopped`, because the mismatched end tag is never reached. I add an undefined entity and an undeclared prefix after a closed element as further examples. Each document is also read without a stop, which confirms that the fault is really there.

`tokenizeXML` deserves its own assertion because it reduces the result to a bool, and it is the function that the readers call. It promises true only when the document was well-formed and read to its end, so a stopped document must give false even if everything read so far was fine. I check this for each stop position in the UTF-8 document. I also check it for the Latin-1 document, which is read through expat and should stop after the text `café` without logging `</t>`.

I keep two situations out of the cases. An empty element tag gives a start and an end event from one piece of markup, and expat by itself may still call the end handler after a stop at the start. Whether `parseXMLWithExpat` suppresses that callback still has to be checked. A stop at the root's own end tag is similar: there is no later element to leave unread, so the case says little about ending early. The chosen positions all follow directly from the documented contract.

Nothing outside the tests has to change, since `stopRequested` and `stopped` already exist in the interface. The comment at the top of the file should mention the stop cases, because it summarises what the tests cover. The new cases should pin down three things: the result value, the exact list of events up to the stop, and agreement between the tokenizer and expat on both.

@@ -3,8 +3,8 @@
  * event logs. EventLog renders each event as one text line and merges adjacent character pieces
  * into one run. The cases cover namespaces, references, CDATA, line-end and attribute
  * normalisation, doctype refusal, and malformed input, where each path must stop with the events
- * seen before the fault. The last test checks that tokenizeXML hands encodings other than UTF-8 to
- * expat.
+ * seen before the fault. EventLog can also ask to stop at a given line, and each path must then end
+ * there. The last test checks that tokenizeXML hands encodings other than UTF-8 to expat.
  */
 #include "formats/xlsx/XMLTokenizer.h"
 
@@ -24,6 +24,9 @@
 // The events as text lines; adjacent character pieces merge into one run.
 class EventLog final : public XMLTokenHandler {
  public:
+  // Asks to stop once the log reaches the line `stopAt`, written as the log shows it. The empty
+  // default equals no line, so the document is then read to its end.
+  explicit EventLog(std::string_view stopAt = {}) : stopAt_(stopAt) {}
   // Pending text is flushed first so it appears before the tag; attributes follow in document
   // order.
   void startElement(const XMLElementStart& element) override {
@@ -38,16 +41,21 @@
       line += ']';
     }
     line += '>';
-    lines_.push_back(line);
-  }
-  void characters(std::string_view text) override { text_.append(text); }
+    addLine(line);
+  }
+  // Compares the run gathered so far, since its line is only added when the next tag arrives.
+  void characters(std::string_view text) override {
+    text_.append(text);
+    if (textLine() == stopAt_) stopReached_ = true;
+  }
   void endElement(const XMLQualifiedName& element) override {
     flush();
     std::string line = "</";
     line += name(element);
     line += '>';
-    lines_.push_back(line);
-  }
+    addLine(line);
+  }
+  bool stopRequested() const override { return stopReached_; }
   // Flushes first so text after the last tag is logged, then returns a copy of the lines.
   std::vector<std::string> lines() {
     flush();
@@ -66,16 +74,24 @@
     return text;
   }
   void flush() {
-    if (!text_.empty()) {
-      std::string line = "text[";
-      line += text_;
-      line += ']';
-      lines_.push_back(line);
-    }
+    if (!text_.empty()) addLine(textLine());
     text_.clear();
+  }
+  // The pending run as the line that flush() adds for it.
+  std::string textLine() const {
+    std::string line = "text[";
+    line += text_;
+    line += ']';
+    return line;
+  }
+  void addLine(const std::string& line) {
+    lines_.push_back(line);
+    if (line == stopAt_) stopReached_ = true;
   }
   std::vector<std::string> lines_;
   std::string text_;
+  std::string stopAt_;
+  bool stopReached_ = false;
 };
 
 struct Tokenized {
@@ -83,14 +99,15 @@
   std::vector<std::string> events;
 };
 
-Tokenized tokenize(std::string_view document) {
-  EventLog log;
+// Both helpers pass `stopAt` to the log; without it the whole document is read.
+Tokenized tokenize(std::string_view document, std::string_view stopAt = {}) {
+  EventLog log(stopAt);
   const XMLTokenizeResult result = tokenizeXMLDocument(asBytes(document), log);
   return {result, log.lines()};
 }
 
-Tokenized withExpat(std::string_view document) {
-  EventLog log;
+Tokenized withExpat(std::string_view document, std::string_view stopAt = {}) {
+  EventLog log(stopAt);
   const XMLTokenizeResult result = parseXMLWithExpat(asBytes(document), log);
   return {result, log.lines()};
 }
@@ -221,6 +238,61 @@
   }
 }
 
+// The handler is asked after every event, so the log ends with the line it stopped at.
+TEST(XMLTokenizerTest, HandlerStopsTheDocumentAtAnEvent) {
+  const std::string document = "<r><a k='1'>one</a><b>two &amp; three</b></r>";
+  const struct {
+    std::string stopAt;
+    Lines events;
+  } cases[] = {
+      {"<r>", {"<r>"}},
+      {"<a k=[1]>", {"<r>", "<a k=[1]>"}},
+      {"text[one]", {"<r>", "<a k=[1]>", "text[one]"}},
+      {"</a>", {"<r>", "<a k=[1]>", "text[one]", "</a>"}},
+      {"text[two & three]", {"<r>", "<a k=[1]>", "text[one]", "</a>", "<b>", "text[two & three]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    const Tokenized tokenized = tokenize(document, c.stopAt);
+    EXPECT_EQ(tokenized.result, XMLTokenizeResult::stopped);
+    EXPECT_EQ(tokenized.events, c.events);
+    const Tokenized reference = withExpat(document, c.stopAt);
+    EXPECT_EQ(reference.result, XMLTokenizeResult::stopped);
+    EXPECT_EQ(reference.events, c.events);
+    // A stopped document was not read to its end, so tokenizeXML returns false.
+    EventLog log(c.stopAt);
+    EXPECT_FALSE(tokenizeXML(asBytes(document), log));
+    EXPECT_EQ(log.lines(), c.events);
+  }
+  // A line that never comes stops nothing.
+  const Tokenized whole = tokenize(document, "<c>");
+  EXPECT_EQ(whole.result, XMLTokenizeResult::wellFormed);
+  EXPECT_EQ(whole.events, tokenize(document).events);
+}
+
+// A fault after the stop is not reached, so the result is stopped rather than malformed.
+TEST(XMLTokenizerTest, StopComesBeforeALaterFault) {
+  const struct {
+    std::string document;
+    std::string stopAt;
+    Lines events;
+  } cases[] = {
+      {"<r><a></b></r>", "<a>", {"<r>", "<a>"}},
+      {"<r><a></a>&nbsp;</r>", "</a>", {"<r>", "<a>", "</a>"}},
+      {"<r><a></a><p:b/></r>", "</a>", {"<r>", "<a>", "</a>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(tokenize(c.document).result, XMLTokenizeResult::malformed);
+    const Tokenized tokenized = tokenize(c.document, c.stopAt);
+    EXPECT_EQ(tokenized.result, XMLTokenizeResult::stopped);
+    EXPECT_EQ(tokenized.events, c.events);
+    const Tokenized reference = withExpat(c.document, c.stopAt);
+    EXPECT_EQ(reference.result, XMLTokenizeResult::stopped);
+    EXPECT_EQ(reference.events, c.events);
+  }
+}
+
 TEST(XMLTokenizerTest, OtherEncodingsAreReadThroughExpat) {
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>caf\xE9</t>";
   // The tokenizer alone reports unsupportedEncoding. tokenizeXML then reads the document through
@@ -230,6 +302,11 @@
   EXPECT_TRUE(tokenizeXML(asBytes(latin1), log));
   EXPECT_EQ(log.lines(), (Lines{"<t>", "text[caf\xC3\xA9]", "</t>"}));
 
+  // A stop is honoured on this path too, and the document then does not count as read to its end.
+  EventLog stopping("text[caf\xC3\xA9]");
+  EXPECT_FALSE(tokenizeXML(asBytes(latin1), stopping));
+  EXPECT_EQ(stopping.lines(), (Lines{"<t>", "text[caf\xC3\xA9]"}));
+
   // The length 10 is given explicitly because the literal contains zero bytes, which would
   // otherwise end the string early.
   const std::string utf16("\xFF\xFE<\0r\0/\0>\0", 10);
